Runtime::ScreenWidth and Runtime::ScreenHeight repeat the same renderer size query, and each throws away half of its answer. State the query and its answer without a renderer in one place, so that the two dimensions cannot drift apart. Callers must get the same values as today.

ScreenWidth and ScreenHeight have the same body except for the return statement. Each declares w and h as 0, calls SDL_GetRendererOutputSize if renderer_ is set, and returns one of the two numbers. The rule that the size is 0 without a renderer is therefore written twice, and so is the choice of SDL call. If someone later changes one body, for example to query the window instead, the width and the height would describe different things. Callers such as GameControlPictureArea.cpp use both values together, so such a mismatch would matter.

I move the query into a file-local function, OutputSize, which takes the renderer and returns an SDL_Point. The two members then return its x and y. SDL_Point already holds two ints, so its fields can be passed straight to SDL_GetRendererOutputSize and no new type is needed. A private member function would also work, but it would have to be declared in Runtime.h, and the query needs nothing from Runtime except renderer_. Having ScreenHeight share code with ScreenWidth through a flag would be harder to read than a function that returns both numbers.

The results stay the same. With a renderer whose output is 1280 by 720, the present code fills w with 1280 and h with 720, and the members return 1280 and 720. In the new code, size.x is 1280 and size.y is 720, and the members return those. With renderer_ null, the SDL call is skipped in both versions and both members return 0. The return value of SDL_GetRendererOutputSize is ignored today and remains so: the point starts at {0, 0}, just as w and h start at 0.

The signatures of the two members do not change, so no caller has to. A test could pin down that both dimensions are 0 before Init, and that after Init they match what SDL_GetRendererOutputSize reports for Renderer(). An output that is not square would also expose swapped fields.

@@ -60,6 +60,14 @@
     for (const char* soft : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
         if (name.find(soft) != std::string::npos) return name;
     return "";
+}
+
+// The output size of `renderer` in pixels, width in x and height in y; {0, 0} when there is
+// no renderer.
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    if (renderer) SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
 }
 }  // namespace
 
@@ -207,15 +215,11 @@
 }
 
 int Runtime::ScreenWidth() const {
-    int w = 0, h = 0;
-    if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return w;
+    return OutputSize(renderer_).x;
 }
 
 int Runtime::ScreenHeight() const {
-    int w = 0, h = 0;
-    if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return h;
+    return OutputSize(renderer_).y;
 }
 
 void Runtime::KeepScreenOn() {
